The Blob tests mostly use inputs whose lengths avoid the awkward cases. Digests are not checked for content whose padding spills into a second 64-byte block. Z-base-32 decoding is checked only on a five-byte text, and byte access is refused only on an empty blob. Each codec's stream refusals cover only a null or a closed stream per direction, not both. Please cover these, along with empty content for MD5, SHA1 and SHA256, SHA256 in order 0, shrinking then regrowing a blob, and allocate and reserve just past the size limit. Existing expectations must stay.

The rows I am extending check Blob through small scripts, and the inputs decide how much each row proves. A digest, a text encoding and an offset check all go wrong most easily where a length crosses a boundary. The present inputs mostly stay away from those boundaries, so a mistake there could pass unnoticed. I want to add the boundary inputs without changing any result that is already expected.

I start with the digests. The order 0 rows use "abc" for MD5 and SHA1 and "123456789" for CRC32, and the empty text appears next to them with CRC32. These contents are far shorter than 64 bytes. MD5, SHA1 and SHA256 append one marker byte and an eight-byte length, so content of 56 to 63 bytes forces a second block. An implementation that mishandles that spill still gets "abc" right.

For that spill I use the published inputs that already have the right length. The 62-character alphanumeric text has a well-known MD5 value, and the 56-letter text starting with "abcdbcde" has well-known SHA1 and SHA256 values. With 56 bytes, the nine extra bytes make 65, which is one more than a block holds. That is the tightest case. Using published vectors also means that the expected words do not come from the code under test.

The empty content is the other end of the range. CRC32 gives one word, 00000000, for it, and I add the MD5, SHA1 and SHA256 values for the same input. I also add SHA256 with order 0. The first word ba7816bf of the "abc" digest must then read bf1678ba, and the words keep their sequence, just as the comment under the table describes for MD5. I pass the order explicitly for SHA256 in every new row, so these rows assume nothing about its default.

The text encodings have a similar gap. The round trip shown uses "hello", which is five bytes, or 40 bits, and fills eight z-base-32 characters exactly. The "abc" check next to it encodes to "cftgg", where the last character carries only four bits, but nothing there decodes that text again. A decoder that drops or misplaces a partial last character would still return "hello" correctly.

I therefore run "f", "fo", "foo", "foob" and "foobar" through both encodings and back. Take "fo" as an example: its 16 bits fill three characters and leave one bit for a fourth, which gives "c3zo", while the base-64 form is "Zm8=". The script must return "Zm8= c3zo 1 fo 1 fo", where each 1 is the result of a decode call. The five lengths leave three, one, four, two and again three bits for the last base-32 character, so every partial size occurs.

The same inputs also cover base-64 padding. One byte gives two padding characters, two bytes give one, and three bytes give none. "hello" alone shows a single padding character. I clear the blob between the two decodes, as the existing round trip does, so that the second text cannot be left over from the first.

For byte access, the present refusals run on an empty blob. There, get(0), set(0, 1) and get(-1) are all refused, but an empty blob cannot show where the valid range ends once there is content. I add a blob holding "xy". Its offsets 0 and 1 must work, while 2 and -1 must be refused for both get and set. I also add set(-1, 1) on the empty blob, because only get is tried there with a negative offset.

The values make this concrete. After set(1, 65), get(0) must still be 120, the code of 'x', and get(1) must be 65. Then get(2) must print "Blob::get(): bad blob offset". The accepted offsets matter as much as the refused ones, because a check that refused too much would otherwise pass. I expect the offset test to compare with the size, since offset 0 is already refused when the size is 0.

The stream refusals pair each call with only one kind of bad stream. compress and decompress get a null stream, while compressLz4 and decompressLz4 get an unopened File. I add the four missing pairs. The LZ4 calls report under "Blob::compress()" and "Blob::decompress()", so the messages stay the same for both codecs. I add a sentence about that to the comment, because it looks like a typing mistake at first sight.

On sizes, the present script clears a blob before resizing it, so the new bytes replace content that was discarded as a whole. Cutting "abcdef" to three bytes and growing it back to six is different, because the first half must survive and the second half must read as zero. The expected result is "616263 616263000000 6". I move the position to 0 before shrinking, so that the check does not depend on what a resize does to a position past the new end.

The limit of 2^39 bytes is checked at its first refused value, 549755813889, for the constructor and resize. Above the limit, allocate and reserve are tried only with values of 2^61 and more, which would also be refused under a much looser limit. Adding 549755813889 for both pins the same boundary for all four entry points. I do not try the limit itself, since whether such an allocation succeeds depends on the machine.

These refusals need two different starting scripts, and the file repeats the same struct and loop for each table. A second blob with content would mean yet another copy. I prefer one helper that takes the setup text and a list of calls with their messages. It still runs every call in a script of its own, because a thrown message ends the script, and it still searches for the message rather than comparing the whole output. It also prints the setup on failure, since the same call can now appear under two setups.

A loop over generated lengths would be shorter, but it would need a second implementation of each encoding to compute the expected text. Literal rows show the expected value directly and make a failure easy to read. The compression round trips keep their input as it is, because the refusal rows are the only part of that test with missing combinations. No existing expectation changes, and the tables that move to the helper keep every call and message they have now.

@@ -2,6 +2,7 @@
 // compressed forms, text encodings, seeks, sizes and the bytes they add.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/corelib/support/CoreScripts.h"
@@ -28,6 +29,24 @@
     return std::string("Blob b = new Blob(); b.puts(\"") + text + "\"); b.seekSet(1); int a[7] = (1, 2, 3, 4, 5, 6, 7); b." +
            method + "(a" + order + "); string s = format(\"%d:\", a.size());"
            " for (int i = 0; i < a.size(); i++) s += format(\"%08x\", a[i]); return s;";
+}
+
+// A call that a script must be refused, and the message it is refused with.
+struct Refusal {
+    const char *call;
+    const char *message;
+};
+
+// Runs every call after `setup` and looks for its message in what came out.
+void expectRefusals(CoreScripts &scripts, const std::string &setup, std::initializer_list<Refusal> refusals) {
+    for (const Refusal &refusal : refusals) {
+        // Each case gets fresh objects in a script of its own, because the thrown message ends the
+        // script.
+        const std::string got = scripts.runMain(setup + " " + refusal.call + "; return \"\";");
+        // On failure the whole script result is printed next to the setup and the call, so a
+        // different message or a missing refusal can be seen directly.
+        EXPECT_NE(got.find(refusal.message), std::string::npos) << setup << " " << refusal.call << "\n" << got;
+    }
 }
 
 TEST(BlobClass, DigestsAreWordsOfTheWholeContent) {
@@ -46,7 +65,20 @@
         {"abc", "getMD5", ", 0", "'4:98500190b04fd23c7d3f96d6727fe128'"},
         {"abc", "getSHA1", ", 0", "'5:363e99a96a81064771253eba6cc250789dd8d09c'"},
         {"123456789", "getCRC32", ", 0", "'1:2639f4cb'"},
+        {"abc", "getSHA256", ", 0", "'8:bf1678baeacf018fde4041412322ae5da36103b09c7a179661ff10b4ad1500f2'"},
+        // No content at all still has a digest.
         {"", "getCRC32", "", "'1:00000000'"},
+        {"", "getMD5", "", "'4:d41d8cd98f00b204e9800998ecf8427e'"},
+        {"", "getSHA1", "", "'5:da39a3ee5e6b4b0d3255bfef95601890afd80709'"},
+        {"", "getSHA256", ", 1", "'8:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855'"},
+        // From 56 bytes on the padding no longer fits into the first block of 64 bytes, so these
+        // contents of 62 and 56 bytes take a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "getMD5", "",
+         "'4:d174ab98d277d9f5a5611c2c9f419d9f'"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "getSHA1", "",
+         "'5:84983e441c3bd26ebaae4aa1f95129e5e54670f1'"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "getSHA256", ", 1",
+         "'8:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1'"},
     };
     // The first MD5 word shows the effect of the order: 90015098 by default becomes 98500190 with
     // order 0, while the words keep their sequence.
@@ -82,20 +114,18 @@
             EXPECT_EQ(scripts.runMain(body), "'1 1 300 0 1'") << codec << " " << order;
         }
     }
-    // A null or closed stream is the other argument's "not opened".
-    const struct {
-        const char *call;
-        const char *message;
-    } refusals[] = {
+    // A null or closed stream is the other argument's "not opened". The LZ4 calls report it under
+    // the names of the plain ones.
+    expectRefusals(scripts, "Blob b = new Blob();", {
         {"b.compress(0, 1)", "Blob::compress(): stream is not opened\n"},
+        {"b.compress(new File(), 1)", "Blob::compress(): stream is not opened\n"},
+        {"b.compressLz4(0, 0)", "Blob::compress(): stream is not opened\n"},
         {"b.compressLz4(new File(), 0)", "Blob::compress(): stream is not opened\n"},
         {"b.decompress(0)", "Blob::decompress(): stream is not opened\n"},
+        {"b.decompress(new File())", "Blob::decompress(): stream is not opened\n"},
+        {"b.decompressLz4(0)", "Blob::decompress(): stream is not opened\n"},
         {"b.decompressLz4(new File())", "Blob::decompress(): stream is not opened\n"},
-    };
-    for (const auto &refusal : refusals) {
-        const std::string got = scripts.runMain(std::string("Blob b = new Blob(); ") + refusal.call + "; return \"\";");
-        EXPECT_NE(got.find(refusal.message), std::string::npos) << refusal.call << "\n" << got;
-    }
+    });
 }
 
 TEST(BlobClass, TextEncodings) {
@@ -108,6 +138,30 @@
                               " Blob c = new Blob(); int d = c.decode(e); string back = c.gets(); c.clear();"
                               " int dz = c.decodeZBase32(z); return format(\"%s %s %d %s %d %s\", e, z, d, back, dz, c.gets());"),
               "'aGVsbG8= pb1sa5dx 1 hello 1 hello'");
+    // A length that is no multiple of three pads the base-64 form. A length that is no multiple of
+    // five ends the base-32 form in a character that carries one to four bits of the text; the
+    // rest of that character is zero bits, which must not come back as content.
+    const struct {
+        const char *text;
+        const char *base64;
+        const char *zBase32;
+    } partial[] = {
+        {"f", "Zg==", "ca"},
+        {"fo", "Zm8=", "c3zo"},
+        {"foo", "Zm9v", "c3zs6"},
+        {"foob", "Zm9vYg==", "c3zs6ao"},
+        {"foobar", "Zm9vYmFy", "c3zs6aubqe"},
+    };
+    for (const auto &c : partial) {
+        const std::string body =
+            std::string("Blob b = new Blob(); b.puts(\"") + c.text + "\"); string e = b.encode();"
+            " string z = b.encodeZBase32(); Blob c = new Blob(); int d = c.decode(e); string back = c.gets();"
+            " c.clear(); int dz = c.decodeZBase32(z);"
+            " return format(\"%s %s %d %s %d %s\", e, z, d, back, dz, c.gets());";
+        const std::string expected =
+            std::string("'") + c.base64 + " " + c.zBase32 + " 1 " + c.text + " 1 " + c.text + "'";
+        EXPECT_EQ(scripts.runMain(body), expected) << c.text;
+    }
     // Encoding leaves the position and the size alone.
     EXPECT_EQ(scripts.runMain("Blob b = new Blob(); b.puts(\"abc\"); b.seekSet(1); string z = b.encodeZBase32();"
                               " return format(\"%s %d %d\", z, b.tell(), b.getSize());"),
@@ -126,20 +180,22 @@
               "'6 4 e 2 1 -1 65 1'");
     // The blob is empty in these cases, so even offset 0 lies outside it, for reading as well as
     // for writing.
-    const struct {
-        const char *call;
-        const char *message;
-    } refusals[] = {
+    expectRefusals(scripts, "Blob b = new Blob();", {
         {"b.get(0)", "Blob::get(): bad blob offset\n"},
         {"b.set(0, 1)", "Blob::set(): bad blob offset\n"},
         {"b.get(-1)", "Blob::get(): bad blob offset\n"},
-    };
-    for (const auto &refusal : refusals) {
-        // Each case gets a fresh blob in a script of its own, because the thrown message ends the
-        // script.
-        const std::string got = scripts.runMain(std::string("Blob b = new Blob(); ") + refusal.call + "; return \"\";");
-        EXPECT_NE(got.find(refusal.message), std::string::npos) << refusal.call << "\n" << got;
-    }
+        {"b.set(-1, 1)", "Blob::set(): bad blob offset\n"},
+    });
+    // With two bytes of content the offsets 0 and 1 are good, and 2 is the first one outside.
+    EXPECT_EQ(scripts.runMain("Blob b = new Blob(); b.puts(\"xy\"); b.set(1, 65);"
+                              " return format(\"%d %d\", b.get(0), b.get(1));"),
+              "'120 65'");
+    expectRefusals(scripts, "Blob b = new Blob(); b.puts(\"xy\");", {
+        {"b.get(2)", "Blob::get(): bad blob offset\n"},
+        {"b.set(2, 1)", "Blob::set(): bad blob offset\n"},
+        {"b.get(-1)", "Blob::get(): bad blob offset\n"},
+        {"b.set(-1, 1)", "Blob::set(): bad blob offset\n"},
+    });
 }
 
 // New bytes read as zero even where the buffer held older content; sizes
@@ -152,13 +208,15 @@
     EXPECT_EQ(scripts.runMain("Blob a = new Blob(4); Blob b = new Blob(); b.puts(\"abcdefgh\"); b.clear(); b.resize(6);"
                               " b.allocate(64); b.reserve(100); return format(\"%s %s %d\", bytes(a), bytes(b), b.getSize());"),
               "'00000000 000000000000 6'");
+    // Shrinking keeps the first bytes, and growing again gives zeros where "def" was. The position
+    // is moved to 0 first, so that it lies inside the blob at every size.
+    EXPECT_EQ(scripts.runMain("Blob b = new Blob(); b.puts(\"abcdef\"); b.seekSet(0); b.resize(3); string cut = bytes(b);"
+                              " b.resize(6); return format(\"%s %s %d\", cut, bytes(b), b.getSize());"),
+              "'616263 616263000000 6'");
     // The messages repeat the size in full, so a value that was cut to 32 bits on the way would
     // show. 1L << 60 has to appear as 1152921504606846976. The limit of 2^39 is 549755813888,
     // which makes 549755813889 the smallest size refused for being too large.
-    const struct {
-        const char *call;
-        const char *message;
-    } refusals[] = {
+    expectRefusals(scripts, "Blob b = new Blob(); b.puts(\"xy\");", {
         {"Blob c = new Blob(-1)", "Blob::Blob(): bad size -1\n"},
         {"b.resize(-5)", "Blob::resize(): bad size -5\n"},
         {"b.allocate(-6L)", "Blob::allocate(): bad size -6\n"},
@@ -171,14 +229,9 @@
         {"b.resize(549755813889L)", "Blob::resize(): bad size 549755813889\n"},
         {"b.allocate(9223372036854775807L)", "Blob::allocate(): bad size 9223372036854775807\n"},
         {"b.reserve(9223372036854775806L)", "Blob::reserve(): bad size 9223372036854775806\n"},
-    };
-    for (const auto &refusal : refusals) {
-        const std::string got =
-            scripts.runMain(std::string("Blob b = new Blob(); b.puts(\"xy\"); ") + refusal.call + "; return \"\";");
-        // On failure the whole script result is printed next to the call, so a different message
-        // or a missing refusal can be seen directly.
-        EXPECT_NE(got.find(refusal.message), std::string::npos) << refusal.call << "\n" << got;
-    }
+        {"b.allocate(549755813889L)", "Blob::allocate(): bad size 549755813889\n"},
+        {"b.reserve(549755813889L)", "Blob::reserve(): bad size 549755813889\n"},
+    });
 }
 
 }  // namespace
